A coroutine body that finishes with `coro_yield(co, 0)` is treated like one that will be resumed: its live stack is copied into the save area, and the program aborts if that stack exceeds `kCoroSaveSize`. Nothing ever reads that copy, because state 0 makes the next `coro_call` start the body afresh. A body should be able to finish from any depth, with no stack copied. Suspensions with a nonzero code keep their limit. Finishing a coroutine from anywhere but its own running body must still abort, with a message that names this mistake.

`coro_yield` does the same thing for every code. It stores the code in `co->state` and calls `coro_suspend` with `save_segment` as the callback. `save_segment` measures the distance from `co->coro_sp` up to `co->stack_base`, aborts through `coro_fatal` if that distance is greater than `kCoroSaveSize`, and otherwise copies the whole range into `co->save_area`. For a body that will be resumed, this is exactly right, because the copy is the only thing that survives once the caller reuses those stack addresses.

Code 0 is different. `coro_call` tests `co->state == 0` first and then takes the `coro_enter` branch, which starts the body from the top. The saved bytes of a finished run are therefore never copied back. The size limit protects a copy that has no reader, and the copy itself is wasted work. Finishing this way is ordinary use: the qlfc decoder and the date coder both end with `coro_yield(co, 0)`.

A concrete case shows the harm. Suppose a body calls a helper that holds a 20000-byte local buffer, and the helper ends the run with `coro_yield(co, 0)`. In the present code `n` comes out above 20000, which is more than the 16384 bytes of `kCoroSaveSize`, so the process aborts with "live stack at a suspension exceeds the save area". The work was complete and nothing needed to be kept. With the new code the same call sets the state to 0, records the lower end of the segment and switches back, and `coro_call` returns 0.

A small body shows the milder effect. If about 300 bytes are live when it yields 0, those 300 bytes are copied today and then ignored. After the change they are not copied, and the caller still gets 0. A body that yields 1 at the same depth goes through `save_segment` as before, including the copy, because it does need those bytes on resumption.

The obvious small fix is to skip the size check when the state is 0, but the check has a second effect that I do not want to lose. Coroutines nest: a pipeline body drives its stages with `coro_call` from inside its own run. An inner body starts `kCoroGap` bytes, that is 65536, below the call that starts it. If an inner body yields on behalf of the outer coroutine, the measured distance is always above 16384 and the program aborts. That abort is a by-product of the size check, but it stops a real mistake.

If finishing simply ignored the distance, an inner body that yields 0 for the outer coroutine would succeed quietly. The inner object would never be suspended properly, and its recorded segment would describe an earlier moment. A later resumption could then restore stale frames. So finishing needs its own test that the coroutine being finished is the one whose body is executing.

One way to get that test is to keep a distance limit for finishing and raise it to `kCoroGap`. This would still reject the nested case, but it would only move the arbitrary abort from 16384 bytes to 65536, and the header explicitly allows deep call chains below the body. I prefer to record which coroutine is running. The `Coroutine` struct has a fixed layout that a static assertion checks, and the question concerns the thread's stack rather than one object, so a thread-local pointer in this file is the natural place.

`coro_call` maintains that pointer. It remembers the previous value in a local, sets the pointer to `co` before entering or resuming, and puts the previous value back when control returns. Because the previous value lives in the frame of `coro_call`, nesting works to any depth: when an inner stage suspends, the outer body is marked as running again. A resumed body is also marked correctly, since resumption always passes through `coro_call`.

Finishing then gets its own small function. It aborts if the running coroutine is not `co`, sets the state to 0, and calls `coro_suspend` with a callback that does not copy. The message for the mismatch is new, because the present text about the save area would mislead the reader in that situation. Nonzero codes keep `save_segment` and its message, so a suspension that is too deep behaves as it does now.

The callback cannot be empty. The frames of a finished run never return, so under AddressSanitizer their redzones stay poisoned unless something clears them, and later ordinary frames at the same addresses could trigger false reports. Today `segment_unpoison` handles this as part of saving. The finishing callback must make the same call over the whole segment, however large it is. It also keeps setting `co->stack_low`, so that the field still holds the lower end at the last switch for anyone who inspects it. The comment above `segment_unpoison` only speaks of copied segments, so it needs to mention abandoned ones as well.

A body that simply returns is covered too, because the trampoline finishes it by yielding 0. At that point `co` is the running coroutine, so the new test passes. The cost on the ordinary path is one thread-local load and two stores per `coro_call`, which is small next to the switch and the copy, though the switch benchmark is worth running to confirm that.

The tests should pin down four things. A body that yields 0 beneath a frame larger than `kCoroSaveSize` returns 0, and the next `coro_call` starts it from the beginning. The same frame with code 1 still aborts with the save-area message. An outer body can drive an inner one to its end and then finish itself normally, which exercises restoring the pointer. Finally, an inner body that yields 0 for the outer coroutine aborts with the new message. Running the first case under AddressSanitizer, followed by an ordinary deep call on the same stack, would also check the shadow clearing.

@@ -22,6 +22,12 @@
 void* coro_stack_pointer();
 }
 
+// The coroutine whose body is executing on this thread, null outside any
+// body. Bodies nest (a pipeline drives its stages from its own body), so
+// coro_call keeps the previous value in its frame and puts it back when the
+// body it entered gives control back.
+static thread_local Coroutine* t_running = nullptr;
+
 // Least distance between a resuming coro_call's frame and the segment it
 // copies back; the gap leaves kCoroGap bytes for it when resumed from the
 // loop that started the body.
@@ -30,7 +36,9 @@
 // Stack slots of a segment keep the shadow state of whichever frames last
 // used those addresses; a copied segment carries none, so it is made
 // addressable before it is read or written. (So redzones inside a body's
-// frames go unchecked once it has suspended.)
+// frames go unchecked once it has suspended.) The frames of a finished run
+// never return and so never clear their own redzones; their segment is made
+// addressable too, for whichever frames use those addresses next.
 static inline void segment_unpoison(const void* p, size_t n)
 {
 #ifdef BT_ASAN
@@ -47,6 +55,8 @@
     std::abort();
 }
 
+// For a suspension the body is resumed from: keeps a copy of its live
+// segment, which therefore has to fit the save area.
 static void save_segment(Coroutine* co)
 {
     uint8_t* low = static_cast<uint8_t*>(co->coro_sp);
@@ -56,6 +66,28 @@
     co->stack_low = low;
     segment_unpoison(low, n);
     std::memcpy(co->save_area, low, n);
+}
+
+// For the end of a run: the next coro_call starts the body afresh, so the
+// segment is abandoned where it lies. Nothing is copied, and its size is
+// bounded by the thread stack alone.
+static void drop_segment(Coroutine* co)
+{
+    uint8_t* low = static_cast<uint8_t*>(co->coro_sp);
+    co->stack_low = low;
+    segment_unpoison(low, static_cast<size_t>(co->stack_base - low));
+}
+
+// Ends the run of the executing body, from any depth. Without a limit on the
+// segment, its size no longer tells a deep finish from one made on another
+// stack segment (a nested stage finishing the coroutine that drives it, or a
+// caller outside the body), so the running coroutine is checked instead.
+static void finish_run(Coroutine* co)
+{
+    if (t_running != co)
+        coro_fatal("finished from outside its own running body");
+    co->state = 0;
+    coro_suspend(co, &co->coro_sp, &co->caller_sp, drop_segment);
 }
 
 static void trampoline(Coroutine* co)
@@ -87,6 +119,9 @@
 // would be the caller's once inlined, with the caller's locals below it.
 __attribute__((noinline)) uint32_t coro_call(Coroutine* co)
 {
+    // Null, or the coroutine whose body makes this call.
+    Coroutine* const outer = t_running;
+    t_running = co;
     if (co->state == 0) {
         coro_enter(co, &co->caller_sp, &co->stack_base, kCoroGap, trampoline);
     } else {
@@ -100,11 +135,18 @@
         std::memcpy(co->stack_low, co->save_area, n);
         coro_resume(&co->caller_sp, co->coro_sp);
     }
+    // The body has suspended or finished; its caller is running again.
+    t_running = outer;
     return co->state;
 }
 
 void coro_yield(Coroutine* co, uint32_t code)
 {
+    if (code == 0) {
+        // Control does not come back here: state 0 is started, not resumed.
+        finish_run(co);
+        return;
+    }
     co->state = code;
     coro_suspend(co, &co->coro_sp, &co->caller_sp, save_segment);
 }
